On a narrow terminal, the station line of a board that has ended can lose its instruction, "remove the board". An ok line is simply cut at the right edge, however much of it the serial and the attempt take up. A failed line keeps the instruction only while some of the cause still fits; below that width the cause pushes it off. The operator acts on that instruction, so the less important details should give way first. Lines that fit today, output without a width limit and the wording of StationResultText should stay as they are.

The instruction at the end of a result is the part the operator acts on, and it is also the part furthest to the right. StationPortLine joins head and body and then calls Fitted on the whole line, so whatever stands last is lost first. For a board that has ended, that is " — remove the board", while the serial and the attempt, which matter less at that moment, survive.

The kOk case does nothing about width at all: it takes StationResultText(v) and leaves the rest to that final cut. Take the head "[1] ttyUSB0  ", which is 13 columns, and board 3 with serial 1042 on attempt 2. The full line is 61 columns. At a limit of 50 it comes out today as "[1] ttyUSB0  ok #3 serial 1042 (attempt 2) — remov".

The kFailed case does try to protect the instruction. It measures the line, works out how many columns are over, and shortens the cause by that many plus one for the ellipsis. This works while at least one column of the cause remains. When the excess is as large as the cause or larger, keep becomes 0, and Fitted takes 0 to mean "no limit". The whole cause therefore comes back with an ellipsis behind it, the line is longer than before, and the final cut removes the instruction.

A failed example shows the effect. Board 4 with serial 1043, attempt 2 and the cause "no answer from the bootloader" (29 columns) makes a line of 96 columns behind the same head. At 80 columns the excess is 17, 12 columns of the cause stay, and the line is exactly 80 with the instruction intact. At 60 columns the excess is 37, keep is 0, and the line ends in "(attempt 2): no answer fr", with neither an ellipsis nor an instruction.

Guarding the zero alone would not be enough. With a bare ellipsis as the cause, this failed line still needs 68 columns, so at 60 it would still lose part of the instruction. The ok line has no cause to shorten in any case. What is missing is an order in which the pieces of a result give way, and both states can share that order.

I choose the attempt first, then the serial, then the cause. The attempt is history once the board has ended. The serial helps to identify the board, but the board number and the port already do that at the station. The cause tells the operator what went wrong, so it goes last, and it is shortened before anything is dropped. The state and the board number always remain in the wording.

I express this as a small ordered enum, Detail, and a private ResultText that builds the wording for a given detail. StationResultText becomes a call with Detail::kAll, so its text keeps the same pieces in the same order: number, serial, attempt, cause for a failed board, instruction. One builder for both states also means that a shortened result cannot drift away from the full wording. The alternative is to clear fields on a copied view, for example attempt set to 1 and serial reset. That works for those two pieces, but an empty cause would still leave the colon behind, so it does not cover the last step.

A second helper, ResultIn, walks through the details and returns the first result that fits the room behind the head. For a failed board it also tries a shortened cause at each step, but only if at least one column of the cause would remain. That condition keeps a computed 0 away from Fitted. I leave Fitted's behaviour alone, because the final call depends on a real limit and its comment documents 0 as "all". I only extend that comment to warn about widths that come from a subtraction.

With this, the ok example at 50 columns drops the attempt and reads "[1] ttyUSB0  ok #3 serial 1042 — remove the board", which is 49 columns. At 40 columns the serial goes as well, and "ok #3 — remove the board" gives a line of 37. The failed example at 60 drops the attempt, which leaves four columns of the cause: "[1] ttyUSB0  FAILED #4 serial 1043: no a… — remove the board", exactly 60. At 44 no useful cause fits even without the serial, so the line becomes "[1] ttyUSB0  FAILED #4 — remove the board", 41 columns.

Widths at which a failed line already keeps the instruction must not change. At the first step the excess is the same number as today, because taking the head off both the line and the limit leaves the difference alone. The same part of the cause therefore stays, even where that is a single character. A larger minimum for the cause might read better, but it would change lines that are correct now, so I do not introduce one.

Some limits are too small for any wording. If the head alone fills the line, the room is 0 rather than a wrapped subtraction, the shortest result is chosen, and the final Fitted still enforces the limit. The same happens when the shortest result is a little too wide: the instruction is then cut, but it starts as far to the left as it can. A limit of 0 still means no limit and must return the full result before any room is computed.

The colour needs no new handling. The tint still goes in after the cut and starts behind the head, so a shorter body is coloured in the same way. The waiting, stopped and working bodies contain no result and do not pass through the new helper. The comment at the top of the file describes where the wording comes from, so it has to mention the order in which pieces give way.

Tests should pin the ok example at 61, 50 and 40 columns, and the failed example at 80, 60 and 44, each as a full string. A failed board without a serial and on attempt 1 is worth one case, because two of the steps then remove nothing and the search must still end at the shortest form. A limit smaller than the head should give only the cut head. The existing tests already ask for failed lines at 70 columns and without a limit, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the view of one port into one line of text, and the run's counts into a totals line.
- * StationPortLine puts the key and port name in front, picks a body by state, and takes an ended
- * board's wording from StationResultText. The width limit is applied to the plain text and the
- * colour codes go in last, so they never count as columns. Nothing is kept between calls.
+ * StationPortLine puts the key and port name in front and picks a body by state. An ended board has
+ * the wording of StationResultText. Where the line is too narrow for that, a long cause is
+ * shortened, then the attempt, the serial and the cause are left out in this order, so that "remove
+ * the board" stays as long as it can. The width limit is applied to the plain text and the colour
+ * codes go in last, so they never count as columns. Nothing is kept between calls.
  */
 #include "cli/station/station_view.h"
 
@@ -17,8 +19,16 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// What the operator has to do once a board has ended; the end of every result.
+constexpr const char* kRemove = " \u2014 remove the board";
+
+// How much of a board's result is spelled out. The order matters: each value leaves out one more
+// piece than the value before it, the least important piece first.
+enum class Detail { kAll, kNoAttempt, kNoSerial, kNoCause };
+
 // The first `columns` characters (0: all); multi-byte characters are not
-// cut (the dash of the result counts as one column).
+// cut (the dash of the result counts as one column). As 0 means "no limit",
+// a width that comes from a subtraction must be checked before it is passed.
 std::string Fitted(const std::string& text, std::size_t columns) {
   if (columns == 0) return text;
   std::size_t shown = 0;
@@ -41,21 +51,45 @@
   return n;
 }
 
+// The wording of an ended board without the pieces that `detail` leaves out.
+std::string ResultText(const StationPortView& v, Detail detail) {
+  const bool ok = v.state == StationState::kOk;
+  std::string t = ok ? "ok #" : "FAILED #";
+  t += std::to_string(v.board);
+  if (v.serial && detail < Detail::kNoSerial) t += " serial " + std::to_string(*v.serial);
+  if (v.attempt > 1 && detail < Detail::kNoAttempt) {
+    t += " (attempt " + std::to_string(v.attempt) + ")";
+  }
+  if (!ok && detail < Detail::kNoCause) t += ": " + v.cause;
+  return t + kRemove;
+}
+
+// The fullest result that fits behind a head of `used` columns in a line of `columns` (0: no
+// limit). The cause of a failed board is shortened before the next piece is left out. If nothing
+// fits, this is the shortest result, and the caller has to cut it.
+std::string ResultIn(const StationPortView& v, std::size_t used, std::size_t columns) {
+  if (columns == 0) return ResultText(v, Detail::kAll);
+  const std::size_t room = columns > used ? columns - used : 0;
+  for (const Detail detail : {Detail::kAll, Detail::kNoAttempt, Detail::kNoSerial}) {
+    const std::string text = ResultText(v, detail);
+    const std::size_t width = Columns(text);
+    if (width <= room) return text;
+    // Example: a result of 77 columns for a room of 67 gives 11 over; a cause of 30 keeps 19 and
+    // gains the ellipsis, which makes exactly 67. A cause that would keep nothing is no use, so
+    // the next piece goes instead.
+    const std::size_t over = width - room + 1;  // and the ellipsis
+    const std::size_t cause = Columns(v.cause);
+    if (v.state != StationState::kFailed || cause <= over) continue;
+    StationPortView cut = v;
+    cut.cause = Fitted(v.cause, cause - over) + "\u2026";
+    return ResultText(cut, detail);
+  }
+  return ResultText(v, Detail::kNoCause);
+}
+
 }  // namespace
 
-std::string StationResultText(const StationPortView& v) {
-  const std::string attempt =
-      v.attempt > 1 ? " (attempt " + std::to_string(v.attempt) + ")" : std::string();
-  if (v.state == StationState::kOk) {
-    std::string t = "ok #" + std::to_string(v.board);
-    if (v.serial) t += " serial " + std::to_string(*v.serial);
-    return t + attempt + " \u2014 remove the board";
-  }
-  std::string t = "FAILED #" + std::to_string(v.board);
-  if (v.serial) t += " serial " + std::to_string(*v.serial);
-  t += attempt;
-  return t + ": " + v.cause + " \u2014 remove the board";
-}
+std::string StationResultText(const StationPortView& v) { return ResultText(v, Detail::kAll); }
 
 std::string StationPortLine(const StationPortView& v, std::size_t portWidth, std::size_t columns,
                             bool colour) {
@@ -94,27 +128,16 @@
       break;
     }
     case StationState::kOk:
-      body = StationResultText(v);
+      body = ResultIn(v, Columns(head), columns);
       tint = kGreen;
       break;
-    case StationState::kFailed: {
-      body = StationResultText(v);
+    case StationState::kFailed:
+      body = ResultIn(v, Columns(head), columns);
       tint = kRed;
-      // Too long: the cause is cut, "remove the board" stays.
-      const std::size_t width = Columns(head) + Columns(body);
-      if (columns > 0 && width > columns) {
-        StationPortView cut = v;
-        // Example: a line of 90 columns for a limit of 80 gives 11 over; a cause of 30 keeps 19
-        // and gains the ellipsis, which makes exactly 80.
-        const std::size_t over = width - columns + 1;  // and the ellipsis
-        const std::size_t keep = Columns(v.cause) > over ? Columns(v.cause) - over : 0;
-        cut.cause = Fitted(v.cause, keep) + "\u2026";
-        body = StationResultText(cut);
-      }
       break;
-    }
   }
   std::string line = head + body;
+  // The limit holds for every state, also for a result that is too wide at its shortest.
   if (columns > 0) line = Fitted(line, columns);
   // A line cut back into its head has no body left to tint, so it goes out plain.
   if (!colour || tint == nullptr || line.size() <= head.size()) return line;
